`estimateFromTable` is declared in the LD header as its own entry point, but no test calls it directly. A wrong order of rows and columns, or a wrong pairing of frequencies with table sides, would only surface indirectly, if at all. Please cover it. Its D' and r^2 should be checked against closed forms for tables with positive and negative D, with the two markers exchanged, and against `computeLD` for the same marker pairs. Those pairs should include missing samples, double heterozygotes, a third homozygote and opposite major alleles. Existing checks must stay as strict as they are.

The header offers three ways into the LD estimate. `computeLD` takes two markers, `computeLDView` takes two plain views, and `estimateFromTable` takes two frequencies and nine genotype-pair counts. The tests call the first two and never the third. The header describes `estimateFromTable` as the steps after the table, so `computeLDView` probably ends in it, but nothing in the tests states that the two must agree.

That matters because a caller who already holds a table has to follow a convention that a number alone does not reveal. The counts are in the order of `logLParams`: rows hold 2, 1 and 0 copies of the first marker's major allele, and columns hold the same for the second marker. If the rows and columns were exchanged without also exchanging `pA` and `pB`, the function would still return a plausible value. The tests that go through markers could not tell which side of the contract had moved.

I need two kinds of check. The first is absolute: a small table written by hand, whose answer follows from arithmetic. The second is relative: the table counted from two real markers must give what `computeLD` gives for them. The absolute check pins the layout and the formulas, and the relative check pins the agreement on data where no closed form exists.

For the relative check the tests need a way to count a table. I add a helper, `pairTable`, that unpacks both markers and asks `countMajor` for the copies at each sample. It skips a sample when either result is negative, and otherwise increments index `3 * (2 - copiesA) + (2 - copiesB)`. The header documents `countMajor` as returning -3 for a missing code, so the sign test is enough. A second helper, `throughTable`, passes that table and each marker's `returnMajorProb()` to `estimateFromTable`.

I could pass literal arrays everywhere and do without the helpers, but then each marker test would carry a table that somebody has to keep in step with its codes. I could also compare only against `computeLDView`, but that function takes codes and not counts, so it says nothing about the table order. A plain loop over samples is slow and obvious, which is what I want from a reference.

For the absolute check I choose tables whose middle cell is 0. That cell counts double heterozygotes, the only samples whose phase is unknown. Without them the four haplotypes can be counted directly, and the maximum-likelihood frequency is the counted one, provided that the frequencies passed in match the table.

The first table is 8, 2, 1, 5, 0, 2, 1, 1, 4, which makes 24 samples and 48 haplotypes. Counting gives 23 AB, 6 Ab, 8 aB and 11 ab, so `pA` is 29/48 and `pB` is 31/48. D is 23/48 minus the product of the two frequencies, which is 205/2304. The smaller of `qA * pB` and `pA * qB` is 493/2304, so D' is 205/493, about 0.416. The r^2 value is 205 squared over 29 * 31 * 19 * 17, about 0.145.

The second table exercises the other branch, where D is negative. The counts 3, 6, 5, 7, 0, 1, 5, 2, 0 give 19 AB, 17 Ab, 19 aB and 3 ab among 58 haplotypes. The frequencies are 36/58 and 38/58, and D is -266/3364. The bound for a negative D is the smaller of `pA * pB` and `qA * qB`, here 440/3364, so D' is 266/440, about 0.605, and r^2 is about 0.118. Both tables keep the two frequencies above one half, because a major allele cannot be the rarer one in a marker with two alleles.

The frequencies of the two markers differ in both tables, and neither table is symmetric. Each case is also evaluated with the table transposed and the frequencies exchanged, and it must give the same D' and r^2. LD does not depend on which marker comes first, so this is a property of the measure and not of the implementation. I use a tolerance of 1e-6, the one that the closed-form test over markers already uses, since the maximum is probably found numerically.

Those tables leave out double heterozygotes by design, so the relative check has to bring them in. A random test draws codes 0 to 3 for 80 samples and lets the second marker repeat the first at about half of them, which gives missing samples, unknown phase and some real association. Each round compares `throughTable` with `computeLD` by `EXPECT_DOUBLE_EQ`, because both should do the same arithmetic once the counts are equal. The test sums the middle cell over all rounds and requires the sum to be positive, so the case that it exists for cannot silently disappear.

The test with swapped major homozygotes deserves an explicit table as well. Its pairs lie in the two corners where one marker has two major copies and the other has none, plus one double heterozygote, so the expected counts are 0, 0, 2, 0, 1, 0, 2, 0, 0. The same near-one bounds then apply through the table. With its major alleles on opposite haplotypes, this case would expose a helper that mixed up the first and last rows.

The missing-sample test is where the table and the frequency deliberately disagree about who is counted. A sample missing at one marker leaves the table, while the other marker keeps its own frequency. I pin the counted table there, whose entries sum to 8, and then require `throughTable` to match `computeLD`. This works because the helper passes each marker's own `returnMajorProb()` and does not recompute a frequency from the row or column sums.

The third-homozygote check currently asserts only that r^2 exceeds 0.99 for the codes 2, 2, 4, 3, 1 against themselves. The major is code 2, and codes 3 and 4 both carry no major copy, so the table should be 2, 0, 0, 0, 1, 0, 0, 0, 2. Stating that table shows what pooling means, where today only the final number does. The existing 0.99 bound stays, and the same bound applies to the estimate from the table.

Finally, the closed-form test over random haplotypes already has `dPrime` and `r2` at hand, so comparing the table route with them costs two lines. I leave the measure letters other than 'D' and 'R' alone for `estimateFromTable`, because the header promises 0 for them only on `computeLD`. The one new include is `<array>`, which gives the table a type that compares and prints in `EXPECT_EQ`. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -22,6 +23,28 @@
   static std::deque<Codes> kept;  // the unpacked codes a view points at outlive the test
   const Codes& codes = kept.emplace_back(m.returnGenotypes());
   return {codes.data(), codes.size(), m.returnMajor(), m.returnMajorProb(), m.returnBiAllelic()};
+}
+
+using PairTable = std::array<unsigned, 9>;
+
+// The genotype-pair table of two markers of one size, counted a sample at a time in the
+// order of logLParams; a sample missing at either marker is left out.
+PairTable pairTable(const Marker& a, const Marker& b) {
+  const Codes codesA = a.returnGenotypes(), codesB = b.returnGenotypes();
+  PairTable counts{};
+  for (size_t i = 0; i < codesA.size(); ++i) {
+    const int copiesA = countMajor(a.returnMajor(), codesA[i]);
+    const int copiesB = countMajor(b.returnMajor(), codesB[i]);
+    if (copiesA < 0 || copiesB < 0) continue;
+    ++counts[3 * (2 - copiesA) + (2 - copiesB)];
+  }
+  return counts;
+}
+
+// estimateFromTable on that table, with the markers' own major frequencies.
+double throughTable(const Marker& a, const Marker& b, char measure) {
+  const PairTable counts = pairTable(a, b);
+  return estimateFromTable(a.returnMajorProb(), b.returnMajorProb(), counts.data(), measure);
 }
 
 }  // namespace
@@ -45,6 +68,58 @@
                         (2 * 7 + 4 + 8) * std::log(haB) + (2 * 9 + 8 + 6) * std::log(hab) +
                         5 * std::log(hAB * hab + hAb * haB));
   EXPECT_DOUBLE_EQ(logLikelihood(x, P), want);
+}
+
+// Tables without double heterozygotes: the haplotypes can be counted, so the measures
+// have their closed forms.
+TEST(EstimateFromTable, MatchesClosedFormOfCountedHaplotypes) {
+  struct Case {
+    PairTable counts;
+    double pA, pB, dPrime, r2;
+  };
+  const Case cases[] = {
+      // AB 23, Ab 6, aB 8, ab 11 of 48 haplotypes: D = 205 / 48^2.
+      {{8, 2, 1, 5, 0, 2, 1, 1, 4},
+       29.0 / 48,
+       31.0 / 48,
+       205.0 / 493,
+       205.0 * 205 / (29.0 * 31 * 19 * 17)},
+      // AB 19, Ab 17, aB 19, ab 3 of 58 haplotypes: D = -266 / 58^2.
+      {{3, 6, 5, 7, 0, 1, 5, 2, 0},
+       36.0 / 58,
+       38.0 / 58,
+       266.0 / 440,
+       266.0 * 266 / (36.0 * 38 * 22 * 20)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(estimateFromTable(c.pA, c.pB, c.counts.data(), 'D'), c.dPrime, 1e-6);
+    EXPECT_NEAR(estimateFromTable(c.pA, c.pB, c.counts.data(), 'R'), c.r2, 1e-6);
+    // The markers exchanged: rows become columns and the frequencies change places.
+    PairTable turned{};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) turned[3 * col + row] = c.counts[3 * row + col];
+    EXPECT_NEAR(estimateFromTable(c.pB, c.pA, turned.data(), 'D'), c.dPrime, 1e-6);
+    EXPECT_NEAR(estimateFromTable(c.pB, c.pA, turned.data(), 'R'), c.r2, 1e-6);
+  }
+}
+
+TEST(EstimateFromTable, AgreesWithComputeLDOnRandomCodes) {
+  std::mt19937 rng(77);
+  unsigned doubleHets = 0;
+  for (int round = 0; round < 100; ++round) {
+    // The second marker repeats the first at about half the samples; code 0 is missing.
+    Codes c1, c2;
+    for (int i = 0; i < 80; ++i) {
+      c1.push_back(static_cast<short>(rng() % 4));
+      c2.push_back(rng() % 2 ? c1.back() : static_cast<short>(rng() % 4));
+    }
+    const Marker m1 = marker(c1), m2 = marker(c2);
+    ASSERT_TRUE(m1.returnBiAllelic() && m2.returnBiAllelic()) << "round " << round;
+    doubleHets += pairTable(m1, m2)[4];
+    for (char m : {'D', 'R'})
+      EXPECT_DOUBLE_EQ(throughTable(m1, m2, m), computeLD(m1, m2, m)) << m << " round " << round;
+  }
+  EXPECT_GT(doubleHets, 0u);  // the phase was unknown somewhere
 }
 
 TEST(ComputeLD, IdenticalMarkersJustBelowOne) {
@@ -66,6 +141,12 @@
   EXPECT_GT(computeLD(a, b, 'D'), 1.0 - 1e-6);
   EXPECT_LT(computeLD(a, b, 'D'), 1.0);
   EXPECT_GT(computeLD(a, b, 'R'), 1.0 - 1e-6);
+  // The homozygote pairs fill the corners with two copies of one major, none of the other.
+  const PairTable corners = {0, 0, 2, 0, 1, 0, 2, 0, 0};
+  EXPECT_EQ(pairTable(a, b), corners);
+  EXPECT_GT(throughTable(a, b, 'D'), 1.0 - 1e-6);
+  EXPECT_LT(throughTable(a, b, 'D'), 1.0);
+  EXPECT_GT(throughTable(a, b, 'R'), 1.0 - 1e-6);
 }
 
 TEST(ComputeLD, MissingSampleLeavesTableButNotFrequency) {
@@ -77,8 +158,11 @@
   masked[5] = 0;
   LDMarkerView va = view(a);
   va.codes = masked.data();
+  const PairTable present = {3, 1, 0, 1, 1, 0, 0, 0, 2};  // eight samples, without sample 5
+  EXPECT_EQ(pairTable(a, b), present);
   for (char m : {'D', 'R'}) {
     EXPECT_EQ(computeLD(a, b, m), computeLDView(va, view(b), m)) << m;
+    EXPECT_DOUBLE_EQ(throughTable(a, b, m), computeLD(a, b, m)) << m;
     // A different frequency would give another estimate.
     LDMarkerView other = va;
     other.majorProb = marker(masked).returnMajorProb();
@@ -101,7 +185,11 @@
     EXPECT_EQ(computeLD(good, unknownCoding, m), 0) << m;
   }
   // A third homozygote pools with the minor side and is still compared.
-  EXPECT_GT(computeLD(marker({2, 2, 4, 3, 1}), marker({2, 2, 4, 3, 1}), 'R'), 0.99);
+  const Marker third = marker({2, 2, 4, 3, 1});
+  const PairTable pooled = {2, 0, 0, 0, 1, 0, 0, 0, 2};
+  EXPECT_EQ(pairTable(third, third), pooled);
+  EXPECT_GT(computeLD(third, third, 'R'), 0.99);
+  EXPECT_GT(throughTable(third, third, 'R'), 0.99);
 }
 
 TEST(ComputeLD, UnknownMeasureLetterGivesZero) {
@@ -153,6 +241,8 @@
     const double r2 = D * D / (pA * pB * qA * qB);
     EXPECT_NEAR(computeLD(m1, m2, 'D'), dPrime, 1e-6) << "round " << round;
     EXPECT_NEAR(computeLD(m1, m2, 'R'), r2, 1e-6) << "round " << round;
+    EXPECT_NEAR(throughTable(m1, m2, 'D'), dPrime, 1e-6) << "round " << round;
+    EXPECT_NEAR(throughTable(m1, m2, 'R'), r2, 1e-6) << "round " << round;
   }
 }
 
